The publishing client offers post_photo, post_video and post_reel beside post_media, but the helper behind the table-driven failure and post identifier cases always goes through post_media. A fault that shows only when one of the three functions is called directly would pass those tables unnoticed. Run the failure table and the post identifier table through the direct functions as well, with the same expected texts, identifiers and requests. Also check, for a photo, a video and a reel, that a direct call sends the same requests as post_media. Existing checks and their test names must stay.

The helper publish is the way in for the table-driven cases. It takes a Kind and a caption, asks media_file for a path and a media mode, writes the file when it is missing, and calls graph::post_media. There is no way to tell it to call anything else, so a table that uses it exercises the routed path only.

The client's interface is wider than that. It declares post_photo, post_video and post_reel as public functions, each taking the page, the token, the path, the caption and the schedule time. post_media takes the same values plus a media mode, and its documented job is to choose among the three. Any code may call the three directly, so their results deserve the same checks as the routed ones.

Today the two paths probably run the same code, because post_media most likely just hands over to the chosen function. The risk lies in later changes. If someone moves a check, a default or the wording of an error from post_reel up into post_media, the tables stay green while a direct call behaves differently. The present tests in these places cannot notice that, because they never vary the entry point.

The smallest useful change is to make the entry point a parameter of publish. I introduce an enum Entry with the values PostMedia and OwnFunction, and give publish a fourth parameter that defaults to PostMedia. Calls that name only the folder and the kind, or those and a caption, therefore still reach post_media with the same arguments. For OwnFunction, a switch over Kind calls post_photo, post_video or post_reel.

An alternative is a second helper, say one that only calls the direct functions. Each table would then need its own branch to choose the helper, and the file-writing step would be copied. A parameter keeps the file, the caption and the schedule time identical on both paths, and that sameness is what makes the results comparable.

Extra rows in the tables would be another option, but they would repeat every expected text for the second path. The expectation is precisely that the text does not depend on the path, so one row with two ways in states it better than two rows that can drift apart.

The post identifier table becomes a nested loop over ENTRIES. Take the row whose reel start answers with the number 4242 as video_id. Under the present lines, publish(dir, Kind::Reel) goes through post_media and the test expects post_id "4242". Under the new lines the same row runs twice, through post_media and then through post_reel, and both runs must give "4242" and no error. A fresh FakeGraph per run keeps the canned answer and the recorded requests of one run away from the other. The trace also names the entry point, so a failure says which path broke.

The failure cases are value-parameterised, so there I use gtest's Combine rather than a loop. The parameter becomes a tuple of FailureCase and Entry, and the test body unpacks it with a structured binding. A loop in the body would work too, but an ASSERT that fails on the first path would end the test before the second one runs. Separate instances report each path on its own.

Names need some care here. The existing instances carry the prefix Answers and the plain case name, and somebody may filter on them. I therefore keep that instantiation with Entry::PostMedia alone and put the direct calls into a second instantiation with the prefix OwnFunctionAnswers. Within each prefix the case names are as unique as before, so the name generator only has to read the first element of the tuple. A single Combine over both entries would need a suffix on every name and would rename all the existing tests.

Printing matters as well. FailureCase has a PrintTo so that gtest shows its name instead of its bytes, and a tuple is printed element by element, so that overload still applies. Entry gets its own PrintTo for the same reason; otherwise a failing instance would show a bare enum value that says little.

The tables pin results, and the failure table also pins which requests are sent, but neither compares what the requests carry on the two paths. For that I write one test that posts each kind both ways and compares the recordings. It takes the method and path, the query, the raw body, the multipart parts and the headers Authorization, Content-Type, offset and file_size. The helper carried_by gathers these into a tuple, and it reuses parts_of for the multipart side.

The Content-Type of a multipart request has to be left out of that comparison, because it names a boundary that differs between requests. The type of each part is still compared, since parts_of includes it. Host is left out too, because each run has its own fake server and so probably its own port. Neither omission hides anything that the choice of entry point could sensibly influence.

Comparing two recordings alone would be weak, because two empty recordings are equal. The test therefore also states the absolute outcome for each kind. With the default answers a photo gives "PAGE1_555" after the photos and feed requests, a video gives "VID7" after one request to videos, and a reel gives "REEL42" after start, upload and finish. It uses two captions: an empty one, and one with a line break, a percent sign and an ampersand. That way both the case without a caption and a caption that needs encoding have to match on the two paths.

The cost is small. The failure cases run twice against a local server that answers at once, and none of the new runs waits for a time-out. The comment at the top of the file should mention the two ways in, since a reader meets Entry soon afterwards. Nothing in the client itself has to change: every expectation for the direct functions is one that already holds through post_media, combined with the documented rule that post_media only routes.

@@ -5,7 +5,9 @@
  * request; a reel takes three: a start that returns a video id, a raw upload to the upload host,
  * and a finish. Table-driven cases replace one step's Answer to fail or stall it, then check the
  * error text, the post identifier and the exact list of requests sent, which shows where the
- * sequence stopped. Time-outs are shortened through seams::set_timeout_scale.
+ * sequence stopped. The failure and post identifier tables run twice, through post_media and
+ * through post_photo, post_video or post_reel called directly, and expect the same of both.
+ * Time-outs are shortened through seams::set_timeout_scale.
  */
 #include <atomic>
 #include <chrono>
@@ -134,6 +136,16 @@
 
 enum class Kind { Photo, Video, Reel };
 
+// The way a post goes in: through post_media, which routes it by suffix and media mode, or
+// straight through the kind's own function (post_photo, post_video or post_reel).
+enum class Entry { PostMedia, OwnFunction };
+constexpr Entry ENTRIES[] = {Entry::PostMedia, Entry::OwnFunction};
+
+std::string entry_name(Entry entry) { return entry == Entry::PostMedia ? "post_media" : "own function"; }
+
+// Lets gtest print an entry by its name instead of its value.
+void PrintTo(Entry entry, std::ostream* os) { *os << entry_name(entry); }
+
 // A file of the kind in `dir` and the media mode that routes it there.
 std::pair<std::filesystem::path, std::string> media_file(const TempDir& dir, Kind kind) {
     switch (kind) {
@@ -146,10 +158,17 @@
 
 // Writes the file only when it is missing, so a test that wrote its own content keeps it; the
 // length 11 keeps the embedded NUL among the bytes.
-graph::PublishResult publish(const TempDir& dir, Kind kind, const std::string& caption = "Caption") {
+graph::PublishResult publish(const TempDir& dir, Kind kind, const std::string& caption = "Caption",
+                             Entry entry = Entry::PostMedia) {
     const auto [path, mode] = media_file(dir, kind);
     if (!std::filesystem::exists(path)) write_file(path, std::string("media\0bytes", 11));
-    return graph::post_media(PAGE, TOKEN, path, caption, TS, mode);
+    if (entry == Entry::PostMedia) return graph::post_media(PAGE, TOKEN, path, caption, TS, mode);
+    switch (kind) {
+        case Kind::Photo: return graph::post_photo(PAGE, TOKEN, path, caption, TS);
+        case Kind::Video: return graph::post_video(PAGE, TOKEN, path, caption, TS);
+        case Kind::Reel: return graph::post_reel(PAGE, TOKEN, path, caption, TS);
+    }
+    return {};
 }
 
 using Part = std::tuple<std::string, std::string, std::string, std::string>;  // name, file, type, bytes
@@ -158,6 +177,20 @@
     std::vector<Part> out;
     for (const auto& p : r.parts) out.emplace_back(p.name, p.file_name, p.content_type, p.content);
     return out;
+}
+
+// Method and path, query, raw body, multipart parts, headers.
+using Carried = std::tuple<std::string, Fields, std::string, std::vector<Part>, Fields>;
+// What a request carried, for comparing the requests of two posts. The Content-Type of a
+// multipart request is left out, since its boundary differs from request to request.
+Carried carried_by(const RecordedRequest& r) {
+    Fields headers;
+    for (const std::string name : {"Authorization", "Content-Type", "offset", "file_size"}) {
+        if (!r.has_header(name)) continue;
+        if (name == "Content-Type" && !r.parts.empty()) continue;
+        headers.emplace_back(name, r.header(name));
+    }
+    return Carried{r.method + " " + r.path, r.query, r.body, parts_of(r), headers};
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -432,12 +465,49 @@
         {Kind::Reel, Step::ReelStart, R"({"video_id": 4242})", "4242"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        FakeGraph fake;
-        fake.answers[c.step].body = c.answer;
-        const auto result = publish(dir, c.kind);
-        EXPECT_EQ(result.post_id, c.post_id);
-        EXPECT_EQ(result.error, std::nullopt);
+        for (const Entry entry : ENTRIES) {
+            SCOPED_TRACE(c.answer + " through " + entry_name(entry));
+            FakeGraph fake;
+            fake.answers[c.step].body = c.answer;
+            const auto result = publish(dir, c.kind, "Caption", entry);
+            EXPECT_EQ(result.post_id, c.post_id);
+            EXPECT_EQ(result.error, std::nullopt);
+        }
+    }
+}
+
+// post_media only chooses the function: the kind's own function, called directly, gives the same
+// post identifier and sends the same requests.
+TEST_F(GraphTest, OwnFunctionSendsTheSameRequestsAsPostMedia) {
+    struct Case {
+        Kind kind;
+        std::string post_id;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {{Kind::Photo, "PAGE1_555", {PHOTOS, FEED}},
+                                     {Kind::Video, "VID7", {VIDEOS}},
+                                     {Kind::Reel, "REEL42", {REELS, UPLOAD, REELS}}};
+    for (const auto& c : cases) {
+        // One post without a caption and one whose caption needs encoding in a form body.
+        for (const std::string caption : {"", "Two lines\nat 50% & more"}) {
+            SCOPED_TRACE(c.post_id + " [" + caption + "]");
+            // Posts to a fake of its own and returns what each request carried.
+            const auto post = [&](Entry entry) {
+                SCOPED_TRACE(entry_name(entry));
+                FakeGraph fake;
+                const auto result = publish(dir, c.kind, caption, entry);
+                EXPECT_EQ(result.post_id, c.post_id);
+                EXPECT_EQ(result.error, std::nullopt);
+                // Fixed expectations too, since two empty recordings would compare equal.
+                EXPECT_EQ(fake.sent(), c.sent);
+                std::vector<Carried> carried;
+                for (const auto& r : fake.server.requests()) carried.push_back(carried_by(r));
+                return carried;
+            };
+            const auto routed = post(Entry::PostMedia);
+            const auto direct = post(Entry::OwnFunction);
+            EXPECT_EQ(direct, routed);
+        }
     }
 }
 
@@ -519,17 +589,19 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureTest : public GraphTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each case comes with the entry its post goes through.
+class FailureTest : public GraphTest,
+                    public ::testing::WithParamInterface<std::tuple<FailureCase, Entry>> {};
 
 }  // namespace
 
 TEST_P(FailureTest, StopsAtTheFailedStepWithItsText) {
-    const FailureCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     FakeGraph fake;
     // The whole Answer is replaced, status and body alike.
     fake.answers[c.step] = c.answer;
 
-    const auto result = publish(dir, c.kind);
+    const auto result = publish(dir, c.kind, "Caption", entry);
 
     EXPECT_EQ(result.post_id, std::nullopt);
     ASSERT_TRUE(result.error.has_value());
@@ -548,9 +620,17 @@
     EXPECT_EQ(fake.sent(), c.sent);
 }
 
-// Names each instance after its case, so the names must be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Answers, FailureTest, ::testing::ValuesIn(FAILURES),
-                         [](const auto& info) { return info.param.name; });
+// Names each instance after its case, so the names must be unique and valid as test names. The
+// prefix tells the entry: Answers goes through post_media, OwnFunctionAnswers through the kind's
+// own function.
+INSTANTIATE_TEST_SUITE_P(Answers, FailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FAILURES),
+                                            ::testing::Values(Entry::PostMedia)),
+                         [](const auto& info) { return std::get<0>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(OwnFunctionAnswers, FailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FAILURES),
+                                            ::testing::Values(Entry::OwnFunction)),
+                         [](const auto& info) { return std::get<0>(info.param).name; });
 
 namespace {
 
